When `writeAtomic` cannot create a temporary file, it writes the target in place. If that write then fails, the target can be left half overwritten, padded to the new length, or, where it did not exist before, as a stray file. The caller is told the write failed, yet the old data may be gone, although the file port promises that a failed write leaves the target as it was.

After a failed in-place write, put the old content back as far as the system allows when it could be read, and leave no newly created file behind. Keep reporting the original error, and keep files that may only be written working.

The file port's contract for `writeAtomic` says that on failure the target is left as it was. The rename path can honour that, because the target is not touched until a finished temporary file replaces it. The branch taken when `temporary` is empty cannot. It opens the target itself with `OPEN_ALWAYS` and passes the handle to `overwriteInPlace`, and from then on every failure happens on the caller's only copy of the data.

`overwriteInPlace` has one protection today. When the new data is longer than the file, it moves the pointer to the new length and calls `SetEndOfFile`, so a full disk is noticed before any old byte is overwritten. After that, it seeks to the start, writes, sets the end and flushes in a single `&&` chain. When any link of that chain fails, it returns false and nothing undoes what the earlier links did.

Take a target holding 15 bytes and new data of 40 bytes. The reservation succeeds and the file becomes 40 bytes long. If the following write fails without transferring anything, the caller gets an error, but the file now has its 15 old bytes followed by 25 bytes of padding. Under the new code the length goes back to 15 and the 15 saved bytes are written again, so the next read should return what it would have returned before the attempt.

A shrinking write is worse. With the same 15 old bytes and 12 new ones, there is no reservation, because 12 is not greater than 15. If the write and `SetEndOfFile` succeed and `FlushFileBuffers` then fails, today's result is a reported failure with the old content already replaced. Afterwards the failure is still reported, but the file is extended to 15 bytes again and refilled from the saved copy.

There is a smaller fault in the same function: the result of `GetFileSizeEx` is ignored. If that call fails, `current` stays zero, so 12 new bytes look like growth and the reservation cuts a 15-byte file to 12 before anything is written. Without the old length there is also nothing to restore to. Failing at that point, while the file is still untouched, is the only answer that fits the contract.

The third fault is in how the target is opened. `OPEN_ALWAYS` creates the file when it is missing, and a failed write then leaves an empty or partial file where there was none. This can happen even though no temporary file could be created: the temporary name is longer than the target's, so a target name close to the length limit may be accepted while the temporary one is refused. A later read would then probably report success with empty data instead of `NotFound`. After a successful open, the last error distinguishes the two cases: `ERROR_ALREADY_EXISTS` for a file that was there, and `ERROR_SUCCESS` for one just created. I delete the file only in the second case, after closing the handle, because its share mode does not permit deletion while it is open.

To put the old content back I have to hold it somewhere. A backup file beside the target is not an option, since this branch runs precisely because a new file could not be created there. That leaves memory, which is reasonable here because `read` already loads whole files into a string, and the data to be written is in memory too.

I want to read the old content through the same handle that writes, not through a separate call to `read`. The target is opened with `FILE_SHARE_READ` only, so no other process can open it for writing while the handle is held, and the saved copy cannot go stale between reading and overwriting. A copy taken before the open would lack that guarantee, and restoring it could wipe out another instance's newer data.

Reading through that handle needs `GENERIC_READ` as well as `GENERIC_WRITE`, and this is the main compatibility risk. A file whose permissions allow writing but not reading is accepted today and has to stay accepted. So when the open with both rights fails, I try again with `GENERIC_WRITE` alone, which is exactly today's request, and if that fails too, its error is the one returned. On such a handle the read fails, no copy is kept, and the write goes ahead anyway. The same applies to a file that opens for reading but has a part that cannot be read: overwriting it works today, and refusing it would be a regression.

In those cases a failed write can still lose old bytes, because nothing was saved. Setting the length back is possible without a copy, though, and it fully undoes the growing example above when no byte was transferred. For that reason the length is restored first and separately, and the saved content is written afterwards when there is any. This order also means that a second write failure does not leave the padding in place.

The restore is best effort. When the file had grown or kept its length, its old size needs no new space, so a full disk is unlikely to get in the way, but a device that has stopped accepting writes will refuse the restore too. I do not report that second failure separately. The caller needs the reason the requested write failed, so the first error code is saved before the restore and set again afterwards. Otherwise a successful restore could leave an unrelated last error behind.

The loop that reads to the end of a handle already exists in `read`, and the new path needs the same behaviour, so it becomes the shared helper `readAll`. It hands the error code back through a parameter instead of relying on the last error, because its chunk buffer is destroyed on return and `read` currently picks up the code before that happens. `read` still sets `Status::Error`, fills in the error text and clears the partial data when a read fails.

The opening, saving, overwriting and clean-up now form one sequence with its own ownership of the handle, so I put them in `writeInPlace`, and the branch in `writeAtomic` simply returns its result. Seeking, writing, cutting and flushing go into `setContent`, since both the new data and the old data pass through the same steps. A successful in-place write still ends flushed and at the exact new length.

A test should first pin down the ordinary in-place cases: growing, shrinking and creating a target whose name leaves no room for the temporary suffix. For failure, a second handle holding a shared `LockFileEx` lock on the first bytes should let the old content be read but make the write fail; with 15 old bytes and 40 new ones, the file should be 15 unchanged bytes afterwards and the error text should be that of the lock violation. The exact name length that triggers this branch still has to be checked on the test machine. A write-only file deserves a case too, to confirm that the second open keeps it working.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return FileWriteResult{false, systemErrorText(errorCode)};
 }
 
+// Appends everything from the file's position to its end to data; false, with the system's error
+// code in error, when a read fails (data then holds what came before).
+bool readAll(HANDLE file, std::string& data, DWORD& error) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) != 0 && size.QuadPart > 0 &&
+        static_cast<unsigned long long>(size.QuadPart) < data.max_size()) {
+        data.reserve(static_cast<std::size_t>(size.QuadPart));
+    }
+    // Read to the end rather than trusting the size: another instance may be rewriting the file.
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(file, chunk.data(), kReadChunk, &got, nullptr) == 0) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        data.append(chunk.data(), got);
+    }
+}
+
 // Writes every byte; false (with the system's last error set) when any write fails or falls short.
 bool writeAll(HANDLE file, const std::string& data) {
     std::size_t offset = 0;
@@ -46,20 +70,41 @@
     return true;
 }
 
+// Writes the data from the start of an open file, cuts off what lies beyond it and flushes.
+bool setContent(HANDLE file, const std::string& data) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 && writeAll(file, data) &&
+           ::SetEndOfFile(file) != 0 && ::FlushFileBuffers(file) != 0;
+}
+
 // Replaces the content of an open file in place. Reserving the new length first makes a full disk
-// fail before the old content is touched.
-bool overwriteInPlace(HANDLE file, const std::string& data) {
+// fail before the old content is touched. When a later step fails, the old length and the previous
+// content (if the caller has it) are put back as far as the system allows.
+bool overwriteInPlace(HANDLE file, const std::string& data, const std::optional<std::string>& previous) {
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(data.size());
-    LARGE_INTEGER start{};
     LARGE_INTEGER current{};
-    ::GetFileSizeEx(file, &current);
+    // With the old size unknown, the reservation below could cut the old content short.
+    if (::GetFileSizeEx(file, &current) == 0) {
+        return false;
+    }
     if (size.QuadPart > current.QuadPart &&
         (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(file) == 0)) {
         return false;
     }
-    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 && writeAll(file, data) &&
-           ::SetEndOfFile(file) != 0 && ::FlushFileBuffers(file) != 0;
+    if (setContent(file, data)) {
+        return true;
+    }
+    // The length goes back first: that alone undoes the reservation when nothing was written.
+    const DWORD error = ::GetLastError();
+    if (::SetFilePointerEx(file, current, nullptr, FILE_BEGIN) != 0) {
+        ::SetEndOfFile(file);
+    }
+    if (previous) {
+        setContent(file, *previous);
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 // Renames the finished temporary file over the target, waiting out brief readers.
@@ -77,6 +122,41 @@
         }
         ::Sleep(kRenameRetryMs);
     }
+}
+
+// Writes the target itself, keeping its old content in memory so that a failure can be undone.
+FileWriteResult writeInPlace(const std::wstring& path, const std::string& data) {
+    const auto open = [&path](DWORD access) {
+        return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    ScopedHandle target(open(GENERIC_READ | GENERIC_WRITE));
+    if (!target) {
+        // The file may be one that can only be written.
+        target.reset(open(GENERIC_WRITE));
+    }
+    // After a successful open this is ERROR_ALREADY_EXISTS, or ERROR_SUCCESS for a new file.
+    const DWORD openError = ::GetLastError();
+    if (!target) {
+        return writeFailure(openError);
+    }
+
+    // Content that cannot be read cannot be put back, but it can still be replaced.
+    std::optional<std::string> previous;
+    previous.emplace();
+    DWORD ignored = 0;
+    if (!readAll(target.get(), *previous, ignored)) {
+        previous.reset();
+    }
+    if (overwriteInPlace(target.get(), data, previous)) {
+        return FileWriteResult{true, {}};
+    }
+    const DWORD error = ::GetLastError();
+    if (openError == ERROR_SUCCESS) {
+        target.reset();
+        ::DeleteFileW(path.c_str());
+    }
+    return writeFailure(error);
 }
 
 } // namespace
@@ -156,25 +236,12 @@
         }
         return result;
     }
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) != 0 && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) < result.data.max_size()) {
-        result.data.reserve(static_cast<std::size_t>(size.QuadPart));
-    }
-    // Read to the end rather than trusting the size: another instance may be rewriting the file.
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        DWORD got = 0;
-        if (::ReadFile(file.get(), chunk.data(), kReadChunk, &got, nullptr) == 0) {
-            result.status = FileReadResult::Status::Error;
-            result.error = systemErrorText(::GetLastError());
-            result.data.clear();
-            return result;
-        }
-        if (got == 0) {
-            break;
-        }
-        result.data.append(chunk.data(), got);
+    DWORD readError = ERROR_SUCCESS;
+    if (!readAll(file.get(), result.data, readError)) {
+        result.status = FileReadResult::Status::Error;
+        result.error = systemErrorText(readError);
+        result.data.clear();
+        return result;
     }
     result.status = FileReadResult::Status::Ok;
     return result;
@@ -204,15 +271,7 @@
     if (!temporary) {
         // No temporary file here (a directory where only the file itself may be written, say): write
         // the target in place, which is still checked at every step.
-        const ScopedHandle target(::CreateFileW(widePath->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!target) {
-            return writeFailure(::GetLastError());
-        }
-        if (!overwriteInPlace(target.get(), data)) {
-            return writeFailure(::GetLastError());
-        }
-        return FileWriteResult{true, {}};
+        return writeInPlace(*widePath, data);
     }
 
     const auto fail = [&temporaryPath, &temporary](DWORD error) {
